The Machine Selection dialog reads the list of databases once, when it is built. If a database is deleted or renamed by another program while the dialog is open, pressing OK fails or is refused, yet the dialog stays open and still offers the vanished database as the selected one, so trying again can only fail again. After a run that changed nothing, the database box should match what the folder holds by then. The user's selection should stay if that database still exists; otherwise nothing should be selected, because this tool rewrites whatever database is chosen.

The database box is filled in one place, `loadValues`. It asks `operation_.databaseNames()` for the names, sorts them, adds an item for each and selects the operation's current database. After that nothing touches the items again. `start` ends by calling `run_.run` and ignores what that call returns, so whatever the run discovers about the folder never reaches the box.

That matters because this dialog is not always finished after OK. As I know the program, the runner closes a dialog only after a change was made; after a refusal or a failure it stays open for another attempt. The database operations also treat a missing file as a normal outcome, since other programs may write in the same folder. So the dialog can survive a run that failed precisely because its list is out of date.

Take a box that offers Alpha, Games and Zeta, with Games selected at index 1. Another program deletes Games and the user presses OK. Under the present lines the run is refused or fails, and the box still holds all three names with Games at index 1. A second OK asks for the same missing database and ends the same way. The way out is to pick another entry by hand, or to close the dialog and open it again.

The remedy is to read the names again after a run that leaves the dialog open. `databaseNames` is meant for this, because it reads the folder each time it is called. `run_.run` already returns an optional `OperationResult`, empty when the request was refused, and `changeMade` tells whether the change went through. I therefore refresh when there is no outcome or when `changeMade` is false. After a made change the dialog closes, so filling a box that is about to disappear would be wasted work.

The runner also has an `ended` signal, and connecting a refresh to it looks tempting. It is not emitted for a refusal, though, and a refusal is probably how some vanished databases are noticed. Using the return value in `start` covers both paths with one condition, and it happens after the user has read the message. I also prefer not to check the folder before the run: a database can still vanish between such a check and the write, and the run has to cope with that anyway.

The selection needs more care than the list. If the selected database still exists, it has to stay selected even when its position moves. In the same example, if Beta is copied into the folder and Games is still there, a run that changes nothing leaves the present box without Beta and with Games at index 1. With the new lines the box holds Alpha, Beta, Games and Zeta, and Games stays selected at index 2. The match is made on the bytes in the item data, as the initial selection already does, so names that are not valid UTF-8 are found too.

If the selected database is gone, I leave the box with nothing selected. Falling back to the first entry, or to the operation's current database, would be convenient, but this tool rewrites every profile it is told to, and a user who presses OK again would then change a database they never picked. In the first example the box ends up with Alpha and Zeta and index -1. I also move the keyboard focus to the box, so that the place needing a decision is obvious.

`QComboBox` has a trap here: inserting into an empty, non-editable box makes the first item current. After `clear` and a round of `addItem`, Alpha would be selected unless the index is set explicitly. Calling `setCurrentIndex` with the result of `findData` always settles it, since `findData` gives -1 for a name that is not there. The selected name also has to be copied out before the box is cleared, because `currentData` has nothing to return afterwards.

Most refusals and failures will have nothing to do with the list, so I compare the freshly read names with the ones the box offers and leave the box alone when they are equal. This avoids pointless index changes and repaints, and it keeps the focus where the user left it. Both sides use the same byte-wise sort, so a plain vector comparison is enough. For that to hold, the sort has to be shared between the first load and the refresh, and so does the code that adds the items.

These pieces become small functions in an unnamed namespace that take the operation or the box as arguments. They need nothing else from the dialog, and the class declaration can stay as it is. `loadValues` still reads the names before it asks for the current database, and the box it produces at opening is the same as today. One visual detail follows from the list changing later: a combo box by default computes its width from its contents only at first show, so a longer name arriving afterwards could be cut short. I set the size adjust policy to `AdjustToContents` for that reason.

With nothing selected, the request carries an empty database name. This state is already possible today, when the current database is not in the list at opening, so the operation already has to deal with it. I still have to check that it answers an empty name with a sensible refusal, because the state becomes easier to reach. If it does, the refresh after that refusal finds the same names and changes nothing.

A test should build the dialog over a folder with three databases, delete the selected file, call `start`, and expect two items and index -1. A second should add a file, cause a refusal or a failure while the selected database survives, and expect the new name in its sorted place with the same selection. A third should refuse a request with the folder untouched and check that the box emits no index change. A successful run should still close the dialog as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "app/OperationResult.h"
 #include "app/SetMachineOperation.h"
 #include "ui/common/CaptionedControl.h"
 #include "ui/common/ItemBytes.h"
@@ -20,6 +21,51 @@
 #include "ui/tools/ToolDialogIds.h"
 
 namespace corvane {
+
+namespace {
+
+// The databases in the folder now, in the order the box shows them.
+std::vector<std::string> sortedDatabases(SetMachineOperation& operation) {
+    std::vector<std::string> names = operation.databaseNames();
+    // std::sort on std::string orders by byte value, so upper case comes before lower case, e.g.
+    // "Zeta" is listed before "alpha".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The databases the box offers, which may no longer be those in the folder.
+std::vector<std::string> offeredDatabases(const QComboBox* box) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box->count(); ++i)
+        names.push_back(bytesOfItem(box->itemData(i)));
+    return names;
+}
+
+// Replaces what the box offers and selects the given database.
+void offerDatabases(QComboBox* box, const std::vector<std::string>& names,
+                    const std::string& selected) {
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(fromBytes(name), itemBytes(name));
+    // Always set, because the first item added to an empty box becomes the current one. findData
+    // gives -1 when the database is not listed, and that leaves the box with nothing selected.
+    box->setCurrentIndex(box->findData(itemBytes(selected)));
+}
+
+// Brings the box up to date with the folder. The selection stays while its database exists; no
+// other one takes its place, since the next OK would rewrite a database the user never chose.
+void refreshDatabases(SetMachineOperation& operation, QComboBox* box) {
+    const std::vector<std::string> names = sortedDatabases(operation);
+    if (names == offeredDatabases(box))
+        return;
+    // Copied out first: clearing the box loses it.
+    const std::string selected = bytesOfItem(box->currentData());
+    offerDatabases(box, names, selected);
+    if (box->currentIndex() < 0)
+        box->setFocus();
+}
+
+}  // namespace
 
 // Moves the machine names in once; the same list fills the machine box and is later handed to
 // prepare(). The widgets are parented to this dialog, and run_ is given this dialog as well.
@@ -45,6 +91,8 @@
     // own layout so its children sit inside it.
     auto* database = captioned<QGroupBox>(this, "Database", kIdDatabaseGroup);
     databases_ = new QComboBox(database);
+    // The list can change after the first show, when a longer name may come in.
+    databases_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* databaseLayout = new QVBoxLayout(database);
     databaseLayout->addWidget(databases_);
 
@@ -89,15 +137,8 @@
 }
 
 void ChangeMachineSelection::loadValues() {
-    std::vector<std::string> names = operation_.databaseNames();
-    // std::sort on std::string orders by byte value, so upper case comes before lower case, e.g.
-    // "Zeta" is listed before "alpha".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        databases_->addItem(fromBytes(name), itemBytes(name));
-    // findData gives -1 when the current database is not listed, and that leaves the box with
-    // nothing selected.
-    databases_->setCurrentIndex(databases_->findData(itemBytes(operation_.currentDatabase())));
+    const std::vector<std::string> names = sortedDatabases(operation_);
+    offerDatabases(databases_, names, operation_.currentDatabase());
     // A default-built request supplies the starting choices, so the dialog opens on the same
     // defaults the operation assumes.
     const SetMachineRequest defaults;
@@ -126,7 +167,8 @@
 
 // The request is checked for refusal first, and a job is prepared only when there is none. Both
 // lambdas capture the local job by reference, so they are usable only while run_.run() runs, and
-// only when job was emplaced.
+// only when job was emplaced. A run that changed nothing leaves the dialog open for another try,
+// so the databases are then read again: the chosen one may be gone, which may be why it failed.
 void ChangeMachineSelection::start() {
     SetMachineRequest chosen = request();
     std::optional<SetMachineJob> job;
@@ -135,7 +177,11 @@
         job.emplace(operation_.prepare(std::move(chosen), machines_));
     steps.job = [&job](Progress& progress) { job->run(progress); };
     steps.finish = [this, &job] { return operation_.finish(*job); };
-    run_.run(steps, "PR_SET_MACHINE");
+    const std::optional<OperationResult> outcome = run_.run(steps, "PR_SET_MACHINE");
+    // No outcome means the request was refused. After a change the dialog closes, and its list
+    // is of no more use.
+    if (!outcome || !changeMade(*outcome))
+        refreshDatabases(operation_, databases_);
 }
 
 }  // namespace corvane
